When creating a system database fails after the file or the server database has already been made, the creator tries to remove it again but ignores whether that worked. The caller gets the reason for the failure and no hint that an incomplete database is still there, so the next attempt under the same name can fail for a different, confusing reason. When the removal fails, the error text handed to the caller should also name what was left behind and say why it could not be removed. The original reason must stay first, and the text must stay unchanged when the removal succeeds.

Both creators make the empty database first and fill it afterwards, so a failure in the second step calls for a clean-up. CreateAccessDatabase calls QFile::remove(file) in two places, once when the new file cannot be opened and once when the transaction does not succeed. CreateSqlServerDatabase runs DROP DATABASE IF EXISTS on the server connection. QFile::remove returns a bool, and so does CDbConnection::Execute, but all three calls discard it. The comment in the first place even states that no half-made database stays behind, which holds only if the removal works.

The removal can fail for ordinary reasons. On Windows another process, such as a virus scanner, may hold the new file open. On the server, the connection that has to run the DROP sits idle while the schema runs over the second connection, and it may be lost by then. PostgreSQL also refuses to drop a database that has sessions. In each case an incomplete database remains, and the caller learns only why the filling failed. A second attempt with the same name then probably stops because the name is taken, which says nothing about the first failure.

Take a file /data/new.dvi whose schema step fails with the text "disk is full", in a folder that then refuses the delete with "Permission denied". At present *error holds "disk is full" and nothing else. With the change it holds "disk is full", then a line break, then "The incomplete database file /data/new.dvi could not be removed: Permission denied". If the delete works, *error holds "disk is full" both before and after the change.

The server side behaves the same way. For a database named sales, *error at present carries only the text copied from the connection to the new database, whatever becomes of the DROP. Afterwards, a refused DROP adds a second line, "The incomplete database sales could not be dropped: ", followed by the server connection's last error. That error has to be read before server.Close(), in keeping with the rule in the file's opening comment that error texts are copied out before a connection closes. The drop helper therefore builds the whole text while the server connection is still open.

I considered returning the clean-up's error in place of the first one, but the opening comment rules that out, and rightly so: the reason for the failure is what the user has to fix. Retrying the removal is another option, but it needs a waiting time that I would have to guess, and it still needs a report once the retries run out. Appending a line keeps the reason first and adds the one fact the user needs in order to clean up by hand. Each helper takes the reason and returns the text to pass on, so the three call sites stay short and cannot forget the result.

Two details need care. QFile's remove also returns false when the file no longer exists, and reporting a leftover then would be wrong, so the helper checks exists() before it complains. IF EXISTS already covers that case for the server. The other detail is formatting: a file name may contain a percent sign followed by a digit, and chained arg calls could substitute into it. I pass both values in a single arg call, which replaces the markers in one pass.

The function signatures stay as they are, and so do the boolean results. Some callers, such as the server's start-up, pass a string for the error and get the longer text only when a removal fails. Others pass no string, and for them nothing changes, because failWith simply returns false when error is null. Showing a box to those callers would be a separate decision about who speaks to the user, so I leave it alone. The opening comment and the one in the open-failure branch do have to change, so that they describe a clean-up that may fail.

A test should pin down that the original reason comes first and that the leftover line appears only when the file or database really remains. Forcing this through the public functions is awkward, since it needs a failure after creation and then a refused removal. A login that may create databases but is refused a connection to the new one would at least exercise the successful DROP, where the text must be the connection error alone. The refused removal probably needs a purpose-built environment, for example a second session held on the new database.

@@ -2,7 +2,8 @@
  * Creates a system database and fills it, or removes what it made. Both creators first make the
  * empty database, then open a second connection to it and run the schema and seed rows inside one
  * transaction through runSchema and finishTransaction. The reason for a failure is copied out
- * before the connection closes, because the clean-up that follows must not replace it.
+ * before the connection closes, because the clean-up that follows must not replace it. A clean-up
+ * that fails adds a line after that reason, naming what it left behind.
  */
 #include "admin/core/SystemDatabase.h"
 
@@ -69,6 +70,33 @@
     return false;
 }
 
+// The failure's reason first, then the line about what the clean-up left behind.
+QString withLeftover(const QString &reason, const QString &leftover)
+{
+    return reason.isEmpty() ? leftover : reason + QLatin1Char('\n') + leftover;
+}
+
+// Deletes the file of a failed creation. Gives the reason, with the file added when it stays.
+QString removeIncompleteFile(const QString &file, const QString &reason)
+{
+    QFile incomplete(file);
+    // remove also fails for a file that is already gone, which leaves nothing to report.
+    if (incomplete.remove() || !incomplete.exists())
+        return reason;
+    // Both values go in by one arg call, since a file name may itself hold "%2".
+    return withLeftover(reason, QStringLiteral("The incomplete database file %1 could not be removed: %2")
+                                    .arg(file, incomplete.errorString()));
+}
+
+// Drops the database of a failed creation. Gives the reason, with the database added when it stays.
+QString dropIncompleteDatabase(CDbConnection &server, const QString &name, const QString &reason)
+{
+    if (server.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + adodb::DbDriver::quoteIdentifier(name)))
+        return reason;
+    return withLeftover(reason, QStringLiteral("The incomplete database %1 could not be dropped: %2")
+                                    .arg(name, server.GetLastError()));
+}
+
 } // namespace
 
 void ShowComError(const DbError &error)
@@ -105,9 +133,8 @@
     }
     CDbConnection db;
     if (!db.Open(connectionString)) {
-        // The file made above is empty: no half-made database stays behind.
-        QFile::remove(file);
-        return failWith(error, db.GetLastError());
+        // The file made above is empty: it is removed, or named in the text when it stays.
+        return failWith(error, removeIncompleteFile(file, db.GetLastError()));
     }
     // The schema runs only when BeginTrans returns 1; otherwise ok stays false and the file is
     // removed below.
@@ -117,10 +144,8 @@
     const QString failure = db.GetLastError();
     // Closed before the file is removed, since Windows does not delete a file that is still open.
     db.Close();
-    if (!ok) {
-        QFile::remove(file);
-        return failWith(error, failure);
-    }
+    if (!ok)
+        return failWith(error, removeIncompleteFile(file, failure));
     return true;
 }
 
@@ -163,7 +188,7 @@
         db.Close();
     }
     if (!ok)
-        server.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + quoted);
+        failure = dropIncompleteDatabase(server, name, failure);
     server.Close();
     return ok || failWith(error, failure);
 }
